The demo only follows configurations that go all the way through the module: one enable and one disable, both stored and applied. A newcomer never sees what happens when the controller repeats a configuration that is already in force, or when it sends an APN longer than the record can hold.

After the present eleven steps, which keep their numbers and text, the demo should go on to narrate both cases. It should then close with a table comparing the four configurations: the module's verdict, whether each was stored, and how many NETCONF requests it caused. The "Next" hint stays last.

The demo narrates exactly two passes today. `run` calls `receive(true, 1)` and `compareAndStore(enabled, 3)` for the enable, then `receive(false, 8)` and `compareAndStore(disabled, 9)` for the disable, and step 11 applies the disable. After that it prints the router's state and goes straight to the "Next" hint.

Both passes are success stories. The heading of the comparison step asks whether the record differs from the configuration in force, but the two inputs are chosen so that it probably always does. The first pass compares against an empty layer-3 object and the second compares a disable against a stored enable. The step does have wording for the "unchanged" answer, yet no input in the demo is meant to lead there.

Refusal is missing in the same way. The comment at the top says that a refused conversion ends the demo with a `Failure`, so a refusal exists only as an accident that stops the narration. But refusing an APN that does not fit is ordinary work for this module: its header says that access point names hold at most 62 characters, and `QXCTRL_LTE_APN_SIZE` is 63 because it counts the terminator. A newcomer should meet that rule in the demo.

I add the two cases after step 11 instead of weaving them in earlier. A repeated enable directly after the first enable would also show the "unchanged" answer, but it would shift the number of every later step. Repeating the disable at the end needs no such shift, because the layer-3 object still holds the disable at that point and the message carries the same `kDemoApn`.

The present numbering stands in the way of any new step. Numbers are passed by hand, and the comment above `run` admits that adding a step means renumbering the calls after it. I let `step` count its own headings in `stepNumber_`. The headings are printed in the same order as before, so the counter gives the numbers that are written by hand today: 1 and 2 for the enable's message and conversion, 3 and 4 for comparing and storing, 5 to 7 for the apply, the callback and the router's state, then 8 to 11 for the disable.

Two functions have to be divided, because the new passes stop halfway. `compareAndStore` always goes on to store, which is wrong for a configuration the module has just called unchanged. I split it into `compare`, which returns whether the module found the records the same, and `store`. The first two passes call one directly after the other, so their output stays in the same order.

`receive` is divided for the same reason. The refused message needs the encoding and the decoding, but not an ending that treats refusal as a failure of the demo. The first half becomes `transmit`, which takes the heading, a label for the table, the switch and the APN, and returns the decoded message. `receive` calls it with `kDemoApn` and continues with the conversion. It still gives the conversion a heading of its own only for an enable, so the disable keeps one heading fewer.

Take the repeated disable as an example. Under the present lines nothing follows the router's state after step 11 except the hint. Under the new lines step 12 shows the same message arriving again and step 13 compares it. The record has `Enable` FALSE and the APN "cmnet", and the stored configuration should read back with the same values, so `QXCtrl_LteConfIsSame` should answer TRUE. The demo then says that the configuration is neither stored nor applied a second time, and it sends nothing.

I do not force that answer. If the module took the repeated record for a new one, `repeatDisable` would store and apply it as the earlier passes do, and the table would say "changed". Throwing there would turn a question about the module's notion of sameness into a broken demo, whereas following the answer keeps the narration truthful either way.

The second example is an APN of 63 letters, which is `kLongApnLength`. It is one character more than the record holds, so it sits exactly at the limit and teaches more than an arbitrarily long name would. Step 14 shows the message, which encodes and decodes like any other, and step 15 calls `QXCtrl_LtePbToConf`. From the module's header I expect EOVERFLOW, which is -79, and probably an error line from the module below it. The demo prints whatever result comes back instead of quoting a number of its own.

Here I am strict, unlike in the repeated pass. If the conversion accepted the 63 letters, the documented limit would not hold and the rest of the step would be untrue, so a result that is not negative throws a `Failure`. The test comes after the result and the module's lines are printed, so the reader sees them first. In the expected case the demo does not describe the refused record. It reads the stored configuration back instead, which shows that the refusal left the configuration in force alone.

The closing table brings the four passes together. `transmit` opens a `PassOutcome` and notes the router's newest sequence number before anything else happens. `compare`, `store` and the refusal then fill in what they learn. The number of requests is the distance from one pass's starting number to the next pass's, or to the newest number for the last pass. This covers requests from the apply and from the callback alike, without a counter in each of those functions. For instance, if one pass started at 4 and the next at 6, it would have caused 2 requests.

`PassOutcome` keeps its verdict as a `Cell`, so the word and its colour are set where the verdict is reached, and `Table` takes care of the alignment. The comments that speak of two passes, of hand-numbered steps and of the object's contents in each pass also have to change, since they would otherwise be false.

A test should check that headings 1 to 11 read as they do now and that steps 12 to 16 follow in order, with the hint after them. It should also check that the table has four rows, that the repeated disable is "unchanged" with "no" under Stored and 0 requests, and that the long APN is "refused" with the same two values. Finally, the configuration shown as still in force after the refusal should be the disable, and the demo should still end with success.

@@ -17,13 +17,19 @@
 namespace qx::cli {
 namespace {
 
-// Narrates two passes of an LTE configuration, an enable and then a disable, through the module's
-// operations on a simulated router held in memory. Demo::run fixes the order: each pass encodes
-// and decodes a message, converts it to a record, compares that with the stored one, stores it and
-// applies it. The router and the layer-3 object are shared by both passes, so the disable is
-// judged against what the enable left behind. Captured log lines are printed under the step that
-// called the module, and a refused conversion or store ends the demo with a Failure.
+// Narrates four passes of an LTE configuration through the module's operations on a simulated
+// router held in memory: an enable, a disable, the same disable again, and an enable whose APN is
+// too long. Demo::run fixes the order. Each pass encodes and decodes a message and hands it to the
+// conversion. The first two then compare the record with the stored one, store it and apply it;
+// the third stops at the comparison when the module finds nothing changed; the fourth stops at the
+// conversion, which refuses it. The router and the layer-3 object are shared by the passes, so
+// each configuration is judged against what the ones before it left behind. Captured log lines are
+// printed under the step that called the module. A conversion or store refused in the first three
+// passes, or a long APN that is accepted, ends the demo with a Failure.
 constexpr char kDemoApn[] = "cmnet";
+// The size of the record's Apn counts the terminator, so an APN of this many characters is one
+// character too long.
+constexpr size_t kLongApnLength = QXCTRL_LTE_APN_SIZE;
 constexpr char kIfName[] = QXCTRL_LTE_CHANNEL_IF_NAME;
 
 // The agent core's dump line of an error statement begins so.
@@ -88,9 +94,18 @@
     return out;
 }
 
-// Holds what outlives a single step: the router, whose state carries over from the enable to the
-// disable, and the layer-3 object that plays the stored configuration. It keeps references to the
-// Context and its style, so the Context must outlive it.
+// What became of one configuration, a row of the table that closes the demo.
+struct PassOutcome {
+    std::string label;           // "LTE on"
+    Cell verdict;                // "changed", "unchanged" or "refused", in its colour
+    bool stored = false;         // written to the layer-3 object
+    uint64_t sequenceBefore = 0; // the router's newest request when the pass began
+};
+
+// Holds what outlives a single step: the router, whose state carries over from pass to pass, the
+// layer-3 object that plays the stored configuration, the number of the last heading and the
+// outcome of each pass. It keeps references to the Context and its style, so the Context must
+// outlive it.
 class Demo {
   public:
     explicit Demo(Context &context)
@@ -104,36 +119,44 @@
         }
     }
 
-    // Step numbers are passed by hand. The enable takes 1 and 2 in receive, then 3 and 4 in
-    // compareAndStore; the disable takes 8, then 9 and 10, because receive prints one heading less
-    // for it. Adding a step means renumbering the calls after it.
+    // The order carries the story: each pass meets the stored configuration and the router as the
+    // passes before it left them. The repeated disable therefore follows the disable directly, and
+    // the table comes after the last pass.
     void run()
     {
         print(style_.paint("qxlte demo: the road of one LTE configuration through the module", Color::Bold) +
               "\n(on a fresh " + router_->description() + "; nothing is stored on disk)\n");
-        QXCTRL_LTE_CONF enabled = receive(true, 1);
-        compareAndStore(enabled, 3);
+        QXCTRL_LTE_CONF enabled = receive("The controller sends an LTE configuration", "LTE on", true);
+        compare(enabled);
+        store(enabled);
         // Must come before runCallback: the apply records the switch that the callback acts on
         // once it has created the interfaces.
         activateBeforeInterfaces(enabled);
         runCallback();
-        step(7, "The router now");
+        step("The router now");
         print(indented(router_->renderState(style_), 2));
 
-        QXCTRL_LTE_CONF disabled = receive(false, 8);
-        compareAndStore(disabled, 9);
-        step(11, "QXCtrl_LteEnableIpv4 applies the disable: the service is stopped");
+        QXCTRL_LTE_CONF disabled = receive("The controller switches LTE off", "LTE off", false);
+        compare(disabled);
+        store(disabled);
+        step("QXCtrl_LteEnableIpv4 applies the disable: the service is stopped");
         apply(disabled);
         say("The router now:");
         print(indented(router_->renderState(style_), 2));
+
+        repeatDisable();
+        refuseLongApn();
+        printOutcomes();
         print("\nNext: the same on the simulated router kept in the state directory:\n"
               "  qxlte apply --enable --apn cmnet && qxlte monitor --count 1 && qxlte show\n");
     }
 
   private:
-    void step(int number, const std::string &title)
-    {
-        print("\n" + style_.paint("Step " + std::to_string(number) + ". " + title, Color::Bold) + "\n");
+    // Numbers the headings in the order in which they are printed, from 1.
+    void step(const std::string &title)
+    {
+        ++stepNumber_;
+        print("\n" + style_.paint("Step " + std::to_string(stepNumber_) + ". " + title, Color::Bold) + "\n");
     }
 
     void say(const std::string &text)
@@ -146,23 +169,36 @@
         print(moduleSaid(capture_.take(), style_, 4));
     }
 
-    // Steps 1-2 (and 8): the message from the controller, to the record.
-    QXCTRL_LTE_CONF receive(bool enable, int firstStep)
-    {
-        step(firstStep, enable ? "The controller sends an LTE configuration" : "The controller switches LTE off");
-        LteMessage sent = LteMessage::singlePdn(enable, kDemoApn);
+    // Opens a pass: the message from the controller, encoded and decoded again. Label names the
+    // configuration in the closing table.
+    LteMessage transmit(const std::string &title, const std::string &label, bool enable, const std::string &apn)
+    {
+        PassOutcome pass;
+        pass.label = label;
+        pass.sequenceBefore = router_->newestSequence();
+        passes_.push_back(pass);
+
+        step(title);
+        LteMessage sent = LteMessage::singlePdn(enable, apn);
         std::string bytes = sent.encode();
         say("message:  " + sent.describe());
         say("encoded by protobuf-c (lte_conf__pack), " + std::to_string(bytes.size()) + " bytes:");
         say("          " + hexBytes(bytes));
-        // What is converted below is this decoded copy, not the object built above, so the demo
+        // What the callers convert is this decoded copy, not the object built above, so the demo
         // takes the same way through the encoded bytes as a message from the controller.
         LteMessage received = LteMessage::decode(bytes, "the demo's message");
         say("the agent decodes it (lte_conf__unpack):");
         say("          " + received.describe());
-
+        return received;
+    }
+
+    // The record of a message that the story needs accepted. Only an enable gives the conversion a
+    // heading of its own; for a disable it belongs to the step of the message.
+    QXCTRL_LTE_CONF receive(const std::string &title, const std::string &label, bool enable)
+    {
+        LteMessage received = transmit(title, label, enable, kDemoApn);
         if (enable) {
-            step(firstStep + 1, "QXCtrl_LtePbToConf turns the message into the module's record");
+            step("QXCtrl_LtePbToConf turns the message into the module's record");
         }
         QXCTRL_LTE_CONF conf;
         // Zeroed first so that a field the conversion leaves alone still has a defined value; the
@@ -179,13 +215,13 @@
         return conf;
     }
 
-    // Steps 3-4 (and 9): compared with what is stored, then stored.
-    void compareAndStore(const QXCTRL_LTE_CONF &conf, int firstStep)
-    {
-        step(firstStep, "QXCtrl_LteConfIsSame: does it differ from the configuration in force?");
-        // Read before QXCtrl_LteConfToJson below writes to the same object; afterwards the new
+    // Compares the record with what is stored; true when the module finds nothing changed.
+    bool compare(const QXCTRL_LTE_CONF &conf)
+    {
+        step("QXCtrl_LteConfIsSame: does it differ from the configuration in force?");
+        // Must run before store writes the record to the same object; afterwards the new
         // configuration would be compared with itself. In the first pass the object is empty, in
-        // the second it holds the enable.
+        // the second it holds the enable, in the third the disable.
         StoredConf stored = restoreConf(layer3_.get());
         if (stored.conf) {
             say("stored (QXCtrl_LteJsonToConf): " + describeConf(*stored.conf));
@@ -199,7 +235,14 @@
             (same == TRUE ? "unchanged" : "the configuration changed"));
         moduleLines();
 
-        step(firstStep + 1, "QXCtrl_LteConfToJson stores it in the interface's layer-3 JSON object");
+        passes_.back().verdict = same == TRUE ? Cell("unchanged", Color::Dim) : Cell("changed", Color::Green);
+        return same == TRUE;
+    }
+
+    // Stores the record and reads it back.
+    void store(const QXCTRL_LTE_CONF &conf)
+    {
+        step("QXCtrl_LteConfToJson stores it in the interface's layer-3 JSON object");
         QX_ERR_T result = QXCtrl_LteConfToJson(&conf, layer3_.get());
         say("QXCtrl_LteConfToJson returned " + resultName(result) + "; the object now holds:");
         print(indented(prettyJson(layer3_.get()), 4));
@@ -212,6 +255,7 @@
         if (result < 0) {
             throw Failure("the demo's configuration could not be stored: " + resultName(result));
         }
+        passes_.back().stored = true;
     }
 
     void apply(const QXCTRL_LTE_CONF &conf)
@@ -236,7 +280,7 @@
 
     void activateBeforeInterfaces(const QXCTRL_LTE_CONF &conf)
     {
-        step(5, "QXCtrl_LteEnableIpv4 applies it before the LTE interfaces exist");
+        step("QXCtrl_LteEnableIpv4 applies it before the LTE interfaces exist");
         say("The router boots with its cellular interface, without the LTE channel:");
         print(indented(router_->renderState(style_), 2));
         apply(conf);
@@ -248,7 +292,7 @@
     // interfaces present, to contrast the requests of the two calls.
     void runCallback()
     {
-        step(6, "The agent's event loop calls QXCtrl_LTEH3CMonitorCallBack");
+        step("The agent's event loop calls QXCtrl_LTEH3CMonitorCallBack");
         say("The channel interface is missing, so the callback creates it on the");
         say("cellular interface, sets up dial-on-demand routing and the security");
         say("zone, then stops the service and starts it as recorded.");
@@ -269,11 +313,69 @@
         moduleLines();
     }
 
+    // The disable sent a second time, so that the comparison meets a configuration already in
+    // force. The demo goes by the module's answer: a record that it takes for a new one is stored
+    // and applied like those before it.
+    void repeatDisable()
+    {
+        QXCTRL_LTE_CONF repeated =
+            receive("The controller sends the same configuration again", "LTE off, repeated", false);
+        if (!compare(repeated)) {
+            store(repeated);
+            step("QXCtrl_LteEnableIpv4 applies it once more");
+            apply(repeated);
+            return;
+        }
+        say("The configuration wanted is already in force, so it is neither stored");
+        say("nor applied a second time.");
+    }
+
+    // An APN that does not fit the record. The refusal is the point of this pass, so here it is
+    // the accepted message that ends the demo with a Failure.
+    void refuseLongApn()
+    {
+        LteMessage received = transmit("The controller sends an APN that is too long", "LTE on, APN too long", true,
+                                       std::string(kLongApnLength, 'a'));
+        say("The APN has " + std::to_string(kLongApnLength) + " characters; the record holds at most " +
+            std::to_string(kLongApnLength - 1) + ".");
+
+        step("QXCtrl_LtePbToConf checks the APN before it fills the record");
+        QXCTRL_LTE_CONF conf;
+        std::memset(&conf, 0, sizeof conf);
+        QX_ERR_T result = QXCtrl_LtePbToConf(received.get(), &conf);
+        say("QXCtrl_LtePbToConf returned " + resultName(result));
+        moduleLines();
+        if (result >= 0) {
+            throw Failure("the demo's overlong APN was not refused: " + describeConf(conf));
+        }
+        passes_.back().verdict = Cell("refused", Color::Red);
+        say("Without a record nothing is compared, stored or applied. Still in force:");
+        say("  " + describeConf(confInForce(restoreConf(layer3_.get()))));
+        moduleLines();
+    }
+
+    // One row per pass. The router numbers its requests one by one, so a pass sent as many as lie
+    // between its start and the start of the next pass; the last pass reaches to the newest one.
+    void printOutcomes()
+    {
+        step("The configurations side by side");
+        Table table({"Configuration", "Verdict", "Stored", "NETCONF requests"});
+        for (size_t i = 0; i < passes_.size(); ++i) {
+            const PassOutcome &pass = passes_[i];
+            uint64_t end = i + 1 < passes_.size() ? passes_[i + 1].sequenceBefore : router_->newestSequence();
+            table.addRow({Cell(pass.label), pass.verdict, Cell(pass.stored ? "yes" : "no"),
+                          Cell(std::to_string(end - pass.sequenceBefore))});
+        }
+        print(table.render(style_));
+    }
+
     Context &context_;
     const Style &style_;
     std::unique_ptr<SimulatedRouter> router_;
     LogCapture capture_;
     JsonPtr layer3_;
+    int stepNumber_ = 0;              // of the last heading printed
+    std::vector<PassOutcome> passes_; // the last one is the pass under way
 };
 
 } // namespace
